The OutsideStatic host case passes only because "/index.html" is missing from the listed paths, so it repeats the unlisted case and would not notice if the "/_next/static/" prefix rule were lost. The bare prefix is said not to be served, but no host case checks that. Make the tests prove, for both redirecting and serving, that a listed path outside that directory is refused.

The file set that `site_files` builds holds four paths: a script, its ".map" file, a font and the bare "/_next/static". The host case OutsideStatic asks for "vessmark://client/index.html" and expects nullopt. That path is not in the set, so an implementation that only looks the path up in the list already gives nullopt. The name promises a check of the directory rule, but the result follows from the same reason as in the Unlisted case.

The cause is the data and not the assertion. A case for the prefix rule means something only when the path is listed, because then the list cannot be what refuses it. The ".map" entry already works this way, as it is listed and still refused. So I add "/index.html" to the listed paths and leave the expected value of OutsideStatic as it is. I also list "/_next/staticx/a.js", which shares its first characters with the directory but lies outside it. It catches a comparison against "/_next/static" without the closing slash, which "/index.html" would not reveal.

For "vessmark://client/index.html", a lookup that forgot the prefix gives nullopt with the present set and passes. With the larger set it gives "/index.html", and the case fails as it should. For "vessmark://client/_next/staticx/a.js", a prefix test without the final slash would return "/_next/staticx/a.js", while the expected result is nullopt. The correct program refuses both: `kClientPrefix` is "/_next/static/", and the header lists a path outside that directory among the refused ones. It states this for `listed_client_path`, and `client_host_path` probably goes through the same check, since it already refuses a listed source map.

The bare prefix needs attention too. The comment above `site_files` says the cases expect it to be neither redirected nor served, yet only the redirect side has a PrefixWithoutSlash case. I add the same case for the host. The redirect side gets the two listed paths outside the directory as well, because `client_redirect_target` has to obey the same rule and the shared set now contains them. Testing only the host would leave a redirect to a URL that the client host then refuses to serve.

Two comments have to follow. The one above `site_files` counts four paths and explains two of them, so it should describe the six and say why four are listed although they must be refused. The one above the host test says that listed paths other than the source map are served, which does not fit a listed "/index.html", so it should name the directory as a condition. I considered a separate file set just for the prefix cases, but both tests already take their data from `site_files`, and a second set would only split the rule over two places. All existing expectations stay as they are.

@@ -16,13 +16,16 @@
 namespace vessmark::platform::gtk {
 namespace {
 
-// One origin and four listed paths. The bare prefix "/_next/static" and the ".map" file are both
-// listed, yet the cases below expect neither to be redirected or served.
+// One origin and six listed paths. Only the script and the font may be redirected or served. The
+// other four are listed on purpose: the ".map" file, the bare prefix "/_next/static", a path whose
+// directory merely starts like the prefix, and a path at the root of the site. The cases below
+// expect each of them to be refused although it is listed, so a plain lookup in the list is not
+// enough to pass.
 ClientFileSet site_files() {
   ClientFileSet files;
   files.site_origin = "https://site.example";
   files.paths = {"/_next/static/chunks/a.js", "/_next/static/chunks/a.js.map", "/_next/static/media/f.woff2",
-                 "/_next/static"};
+                 "/_next/static", "/_next/staticx/a.js", "/index.html"};
   return files;
 }
 
@@ -63,7 +66,10 @@
         RedirectCase{"Unlisted", "GET", "https://site.example/_next/static/chunks/b.js", std::nullopt},
         RedirectCase{"PathCaseCounts", "GET", "https://site.example/_next/static/chunks/A.js", std::nullopt},
         RedirectCase{"ListedSourceMap", "GET", "https://site.example/_next/static/chunks/a.js.map", std::nullopt},
+        // These three are listed, so only the "/_next/static/" prefix rule can refuse them.
         RedirectCase{"PrefixWithoutSlash", "GET", "https://site.example/_next/static", std::nullopt},
+        RedirectCase{"PathThatStartsAlike", "GET", "https://site.example/_next/staticx/a.js", std::nullopt},
+        RedirectCase{"OutsideStatic", "GET", "https://site.example/index.html", std::nullopt},
         RedirectCase{"OtherHost", "GET", "https://cdn.site.example/_next/static/chunks/a.js", std::nullopt},
         RedirectCase{"HostThatStartsAlike", "GET", "https://site.example.evil.test/_next/static/chunks/a.js",
                      std::nullopt},
@@ -98,9 +104,9 @@
 
 class GtkClientHost : public ::testing::TestWithParam<HostCase> {};
 
-// The cases show that only the host "client" is served, never "localhost" or "clientx". Only
-// listed paths other than the source map are served, and the query is dropped from the returned
-// path.
+// The cases show that only the host "client" is served, never "localhost" or "clientx". A served
+// path must be listed, must lie under "/_next/static/" and must not be the source map. The query
+// is dropped from the returned path.
 TEST_P(GtkClientHost, ServesOnlyListedPathsOnTheClientHost) {
   const auto& c = GetParam();
   EXPECT_EQ(client_host_path(c.uri, site_files(), "vessmark"), c.path);
@@ -115,6 +121,9 @@
                       HostCase{"SourceMap", "vessmark://client/_next/static/chunks/a.js.map", std::nullopt},
                       HostCase{"LocalHost", "vessmark://localhost/_next/static/chunks/a.js", std::nullopt},
                       HostCase{"HostThatStartsAlike", "vessmark://clientx/_next/static/chunks/a.js", std::nullopt},
+                      // These three are listed, so only the "/_next/static/" prefix rule can refuse them.
+                      HostCase{"PrefixWithoutSlash", "vessmark://client/_next/static", std::nullopt},
+                      HostCase{"PathThatStartsAlike", "vessmark://client/_next/staticx/a.js", std::nullopt},
                       HostCase{"OutsideStatic", "vessmark://client/index.html", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
